The test trading program is meant to read the clipboard as a real paste would, but it gets long text wrong. When the clipboard's owner sends the text in pieces with INCR, only an empty line reaches the log. When a single property holds more than 256 KiB, the text is cut off there. A desktop test that copies a long text would therefore blame the wrong program. Long clipboard text should reach the log complete, as one entry per paste, even if focus returns while an earlier paste is still arriving. Short text should be logged as it is today.

On a normal focus, the program asks for CLIPBOARD as UTF8_STRING into the property TW_PASTE. When the SelectionNotify arrives, it calls readText once and appends whatever comes back, plus a newline, to the log. This is right only if the whole text sits in that property at that moment and fits in one read. Neither is guaranteed under X11, and the file's opening comment promises to read the text as a paste would.

The first gap is the incremental transfer. An owner that finds its text too large for one property answers with a property of type INCR, whose content is a 32-bit size hint rather than text. It then waits for the requestor to delete that property before it writes the first piece. readText fetches the type but never looks at it, and it keeps data only when format is 8, so it returns an empty string. Suppose the owner sends 600,000 bytes in pieces of 250,000, 250,000 and 100,000. Today the log gets a bare newline. The read deletes the INCR property, so the owner goes on to write its first piece, but the loop has no branch that collects it.

The second gap is the length of the read. The length argument 1 << 16 counts 32-bit units, so one call returns at most 262,144 bytes. With 300,000 bytes in one ordinary property, the log gets the first 262,144 and loses the other 37,856. The server reports the rest in after, which the code ignores. It also leaves the property in place, because the delete flag takes effect only when a read reaches the end.

I fix the second gap inside readText by looping while after is non-zero and moving the offset on by the same step. The 300,000-byte case then takes two requests and returns everything, and the second request deletes the property. That deletion matters for incremental transfers too, because it is the signal for the next piece. Keeping the delete flag on every request is therefore safe: the owner is not told to go on until the current piece has been read completely. readText also has to hand the property's type back to its caller, and a reference parameter is enough for that.

For the first gap, the loop needs state that lasts between events. When the type is INCR, I record an empty string for that property and write nothing yet. After that, each PropertyNotify with PropertyNewValue on a recorded property means a piece to append. A zero-length piece ends the transfer, and the gathered text is then logged as one entry. In the 600,000-byte example, the three pieces are joined and the fourth, empty one triggers the write. I prefer this to a nested loop that waits for pieces inside the SelectionNotify branch, because such a loop would hold up the window's close request and would need its own handling of a display that goes away.

An empty result is ambiguous, though. An owner may build one piece with two appends, which queue two events; the first read can take both parts, and the second then finds no property at all. That must not count as the end. The type tells the two cases apart: it is None for a missing property and a real type for a zero-length one, so I skip the event when it is None.

Focus can also come back while a transfer is still running. If both pastes used TW_PASTE, the second answer would land in the middle of the first one's pieces. Giving each paste a numbered property and keying the gathered text by that atom keeps them apart, without a queue or a timeout. If an owner disappears halfway, its entry simply never completes and logs nothing, and a later paste is not blocked by it. The cost is one interned atom per focus, which is negligible in a short-lived test helper.

Short text follows the same path as before. A clipboard holding "7203" still takes one request and is appended with its newline, and a refused conversion, where the property is None, still logs nothing. The PropertyNotify events arrive only if the window selects PropertyChangeMask, so that has to be checked where the window is set up. Events for other properties, such as the title, find no recorded transfer and are ignored.

A test should put a text well over 262,144 bytes on the clipboard, focus the window and compare the logged text with the original byte for byte, once with an owner that uses INCR and once with one large property. It should wait for the final newline before comparing, since a large write can be seen half done. A second focus during a slow transfer should give two complete entries.

@@ -1,7 +1,9 @@
 // A stand-in for the user's trading program in the desktop tests: one
 // top-level window with a title and its process id, which, each time it gets
 // the keyboard focus, reads the clipboard's text as a paste would and appends
-// it as a line to the file named by TICKWELL_TEST_HTS_LOG. It takes no
+// it as a line to the file named by TICKWELL_TEST_HTS_LOG. Text that the
+// clipboard's owner sends in pieces (the ICCCM's INCR) is gathered first and
+// appended whole when the last piece is in. It takes no
 // arguments (the hand-off passes none) and ends on its own after two minutes,
 // when its window is closed, or when the display goes away.
 #include <X11/Xatom.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,19 +29,25 @@
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
-std::string readText(Display* d, ::Window w, Atom property) {
-  Atom type = None;
+// Reads the property to its end and deletes it; type becomes None if there is no such property.
+std::string readText(Display* d, ::Window w, Atom property, Atom& type) {
+  const long step = 1 << 16;  // in 32-bit units
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string out;
-  if (XGetWindowProperty(d, w, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
+  for (long offset = 0; offset == 0 || after > 0; offset += step) {
+    int status = XGetWindowProperty(d, w, property, offset, step, True, AnyPropertyType, &type, &format, &count,
+                                    &after, &data);
+    if (status != Success || !data) break;
+    if (format == 8) out.append(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
   return out;
+}
+
+void appendLine(const char* path, const std::string& text) {
+  if (path) std::ofstream(path, std::ios::app) << text << "\n";
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
   XMapWindow(d, w);
   XFlush(d);
 
-  const Atom clipboard = atom(d, "CLIPBOARD"), utf8 = atom(d, "UTF8_STRING"), paste = atom(d, "TW_PASTE");
+  const Atom clipboard = atom(d, "CLIPBOARD"), utf8 = atom(d, "UTF8_STRING"), incr = atom(d, "INCR");
+  std::map<Atom, std::string> incoming;  // the text so far of each transfer in pieces, by its property
+  int pastes = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     if (XPending(d) == 0) {
@@ -72,11 +83,29 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == FocusIn && ev.xfocus.mode == NotifyNormal && ev.xfocus.detail != NotifyPointer) {
+      // A property for each paste, so that pastes that overlap do not mix.
+      const Atom paste = atom(d, ("TW_PASTE_" + std::to_string(++pastes)).c_str());
       XConvertSelection(d, clipboard, utf8, paste, w, CurrentTime);
       XFlush(d);
     } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
-      std::string text = readText(d, w, ev.xselection.property);
-      if (logPath) std::ofstream(logPath, std::ios::app) << text << "\n";
+      Atom type = None;
+      std::string text = readText(d, w, ev.xselection.property, type);
+      if (type == incr) {
+        incoming[ev.xselection.property].clear();  // the read's deletion asks the owner for the first piece
+      } else {
+        appendLine(logPath, text);
+      }
+    } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
+      auto transfer = incoming.find(ev.xproperty.atom);
+      if (transfer == incoming.end()) continue;
+      Atom type = None;
+      std::string piece = readText(d, w, transfer->first, type);
+      if (type == None) continue;  // the read for an earlier event already took it
+      transfer->second += piece;
+      if (piece.empty()) {  // an empty piece ends the transfer
+        appendLine(logPath, transfer->second);
+        incoming.erase(transfer);
+      }
     } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) {
       break;
     }
